Building an image's title does work in proportion to everything on the image, although a title never holds more than 200 characters. On a dense page, every kept line is trimmed and joined into one long string, and almost all of that string is then discarded. Every line height is also put in full order just to read the median. Titles are made while images are being indexed, so this waste recurs for each image. Trimming and joining should stop once further text cannot show in the title, and the median should not need a full ordering. Every title and headline choice must stay exactly as it is.

The last step of make is graphemeText::prefix(title, kMaxLength), and kMaxLength is 200. By then make has already run trimSpaces over every line in kept, copied all texts but the headline's into a QStringList, and joined that list into one string. The work before the cut therefore grows with the amount of text on the image, while the result cannot grow past 200 characters. The OCR indexer calls make along with storing the recognised text, so a dense screenshot or scanned page probably pays this cost each time it is indexed.

Take 400 kept lines of 50 plain letters each, all equally tall, so that no headline stands out. The present code trims all 400 lines and joins them into 400 × 50 plus 399 × 3 characters, which is 21197, and then keeps 200. The first three lines with their two separators make 156 characters, and the fourth brings the title to 209. Nothing from the fifth line onwards can appear in the result. With the new loop, make trims and joins four lines, stops, and cuts the same 200 characters.

I want the joining and the stopping rule in one place, so I add a small TitleBuilder class next to the separators. It holds the title so far and the separator that goes before the next line. That separator starts empty, and each call to add says which one follows. The headline is added with kHeadlineSeparator and every other line with kLineSeparator. This replaces the two branches that assemble the title with and without a headline, and it needs no intermediate list.

The separators have to come out as they do today. For lines "Invoice", "March" and "Total" with heights 0.10, 0.03 and 0.03, the median is 0.03 and the first line is the headline. The present code takes "Invoice", appends the headline separator, and then appends the other two joined by the line separator, which gives "Invoice — March · Total". The builder adds "Invoice" with nothing before it, "March" after the dash and "Total" after the middle dot, so it gives the same string. Without a headline, the first line again has nothing before it and the middle dot separates the rest.

The stopping rule needs the most care. The obvious test is to stop once the title holds kMaxLength characters, but characters here are grapheme clusters, and a cluster at the very end of a string is not settled until the next code point is known. Some code points, such as certain Arabic number signs, attach to whatever follows them, even a space. A title of exactly 200 characters could therefore still have its last character extended by the next separator. I treat the title as full only when it is over the limit. The boundary after character 200 then lies inside the text already joined, and later text cannot move it.

QString::size() alone would be the wrong measure, because it counts UTF-16 code units. A title made of emoji sequences can pass 200 code units with far fewer than 200 characters, and stopping there would lose text that belongs in the title. The size is still a safe first check, since a string never has more characters than code units. So isFull compares size() first and calls graphemeText::length only when that passes. For plain text, where each character is one code unit, the first title to pass the size check is already full, so its characters are counted once.

For text with multi-unit characters, the count may be repeated after several lines. That stays bounded, because a kept line has at least three letters in a row and each further line also brings a three-character separator, so roughly 34 lines are enough to pass the limit. I considered adding up per-line lengths instead, but a line that begins with a combining mark merges with the space before it, so the sum could differ from the real count. Recounting a short title is simpler and exact.

Limiting the number of lines before readingOrder or headlineIndex would save more, but it would change results. The headline can sit anywhere on the image, and the median depends on all the kept lines. Both steps therefore still see every kept line. Trimming can move after headlineIndex because the headline is chosen by height alone and its text plays no part.

The other wasted work is in headlineIndex, where std::sort orders all the heights although only heights[heights.size() / 2] is read. std::nth_element puts at that position the same value a full sort would, and leaves the rest in no particular order. For heights 10, 12, 20 and 30, the middle index is 2 and the median is 20 either way, so the tallest line still needs 26. The comment about the upper middle stays true.

No signature changes, so the callers are unaffected, and existing title expectations should hold as they are. Tests should pin down the points where an early stop could go wrong. One is a title that reaches exactly 200 characters with another line to come, and another is a headline that is over 200 characters by itself. A third is a set of emoji lines whose code units pass 200 well before their characters do, and this case would expose a stop based on size() alone. An even number of heights in shuffled order covers the median.

@@ -1,14 +1,15 @@
 /*
  * Builds an image's title from recognised lines: make drops lines without a letter run, sorts the
- * rest with readingOrder, trims them, and asks headlineIndex for a tall line to lead. The headline
- * comes first, then the other lines, and the result is cut to kMaxLength characters.
+ * rest with readingOrder, and asks headlineIndex for a tall line to lead. TitleBuilder trims and
+ * joins the headline and then the other lines, as many as can show in the title, and cuts the
+ * result to kMaxLength characters.
  */
 #include "core/image_title.h"
 
 #include "core/grapheme_text.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace varnet::imageTitle {
 
@@ -16,6 +17,32 @@
 
 const QString kHeadlineSeparator = QStringLiteral(" \u2014 ");
 const QString kLineSeparator = QStringLiteral(" \u00B7 ");
+
+// Joins lines into a title and tells when further lines can no longer change what the cut keeps.
+class TitleBuilder {
+public:
+    // Adds the trimmed text; nextSeparator goes before the line that follows it, if one does.
+    void add(const QString& text, const QString& nextSeparator) {
+        m_title += m_separator + graphemeText::trimSpaces(text);
+        m_separator = nextSeparator;
+    }
+
+    // A title of exactly kMaxLength characters is not full: its last character may still grow with
+    // the text that follows. The size in code units is never below the number of characters, so
+    // it spares counting a short title.
+    bool isFull() const {
+        return m_title.size() > kMaxLength && graphemeText::length(m_title) > kMaxLength;
+    }
+
+    QString cut() const {
+        return graphemeText::prefix(m_title, kMaxLength);
+    }
+
+private:
+    QString m_title;
+    // Empty until the first line is added.
+    QString m_separator;
+};
 
 // Truncation bands the tops by hundredths: 0.123 and 0.129 share row 12 and are then ordered by
 // left.
@@ -33,25 +60,16 @@
     kept = readingOrder(std::move(kept));
     if (kept.empty())
         return std::nullopt;
-    for (RecognizedLine& line : kept)
-        line.text = graphemeText::trimSpaces(line.text);
 
     const std::optional<std::size_t> headline = headlineIndex(kept);
-    QStringList others;
-    // When headline is empty, index != headline is always true, so every line joins the others.
-    for (std::size_t index = 0; index < kept.size(); ++index)
+    TitleBuilder title;
+    if (headline)
+        title.add(kept[*headline].text, kHeadlineSeparator);
+    // When headline is empty, index != headline is always true, so no line is passed over.
+    for (std::size_t index = 0; index < kept.size() && !title.isFull(); ++index)
         if (index != headline)
-            others.append(kept[index].text);
-
-    QString title;
-    if (headline) {
-        title = kept[*headline].text;
-        if (!others.isEmpty())
-            title += kHeadlineSeparator + others.join(kLineSeparator);
-    } else {
-        title = others.join(kLineSeparator);
-    }
-    return graphemeText::prefix(title, kMaxLength);
+            title.add(kept[index].text, kLineSeparator);
+    return title.cut();
 }
 
 std::vector<RecognizedLine> readingOrder(std::vector<RecognizedLine> lines) {
@@ -79,10 +97,11 @@
         if (lines[index].height > lines[tallest].height)
             tallest = index;
     }
-    std::sort(heights.begin(), heights.end());
     // Takes the upper middle for an even count: heights 10, 12, 20, 30 give median 20, so the
-    // tallest needs 26.
-    const double median = heights[heights.size() / 2];
+    // tallest needs 26. Only the middle height is put in its sorted place.
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    const double median = *middle;
     if (median > 0 && lines[tallest].height >= kHeadlineRatio * median)
         return tallest;
     return std::nullopt;
